When an input method's composition is open in the middle of the edit box's text, a click on the text after the composition puts the caret too far right, and a click on the composition itself can move the caret. The caret should go to the character boundary nearest the click in the text as displayed, and a click on the composition should leave it in place. Otherwise, the committed text lands in the wrong spot.

When the box takes a left press, `on_event()` turns the click into `x`, a pixel offset into the text, and walks `m_text` from its start. It adds up cell widths until the click is left of a character's middle. That walk knows only the committed text. While a composition is open, the box shows it spliced in at `m_caret`, so every character from the caret onwards stands further right by the composition's width. The loop never adds that width to `left`, so it compares the click with positions where those characters are not drawn.

Take the text "abcd" with the caret after 'a' and a composition of one two-byte character, 14 pixels wide. On screen 'a' covers 0 to 7, the composition 7 to 21, and 'b' starts at 21. A click at `x` = 22 is on the left half of 'b', so the caret should stay at offset 1. The present loop passes 'a', 'b' and 'c' and stops at 'd', because 22 is less than 21 + 3, which gives offset 3. A click at `x` = 10, on the composition itself, gives offset 2, although the player has not pointed at any other place in the text.

The remedy is to add the composition's width to `left` when the walk reaches the caret, before the middle of the next character is tested. With that, `x` = 22 is compared with 21 + 3 right after 'a', and the result is 1. `x` = 10 also stops there and gives 1, while `x` = 36, on the left half of 'd', gives 3 instead of 4. I put the walk into a small function next to `width_of()`, because it needs only the text, the caret, the composition's width and the click. `on_event()` then just asks for a boundary. Clearing the composition on a click would also avoid the mismatch, but the input method would probably still hold its own copy, and the player would lose sight of what is being typed.

The edge cases follow from the same rule. With no composition the added width is 0, so the result is what the loop gives today. With the caret at the end of the text, the walk finishes before it reaches the composition, so a click on it returns the end, which is the caret. With the caret at 0, the shift applies before the first character. Clicks on characters before the caret are unaffected. The rule of `changed` stays: it is set here only when the offset differs from `m_caret`, so a click on the composition no longer asks for a repaint by itself.

A test should open a box wide enough not to scroll, move the caret into the middle, send a `TextEditing` event and click at the offsets above. It should then commit a character through `TextInput` and compare `text()`, since the caret has no public accessor. I still have to check that `scroll_offset()` counts the composition, because `x` relies on it when the text is scrolled.

@@ -33,6 +33,24 @@
   int w = 0;
   for (size_t i = 0; i < text.size(); i += sjis::char_length(text, i)) w += cell_width(sjis::char_length(text, i));
   return w;
+}
+
+// The character boundary of `text` nearest to `x`, which counts pixels from the start of the shown
+// text. A composition `composed` pixels wide is shown at the byte offset `caret`, so the characters
+// from there on stand that much further right; a click on the composition gives `caret`.
+size_t boundary_at(std::string_view text, size_t caret, int composed, int x) {
+  size_t at = 0;
+  int left = 0;
+  // A character is passed once the click reaches its middle. For "ab" (7 pixels each) without a
+  // composition, x = 2 stays before 'a' and x = 3 lands after it, because 7 / 2 is 3.
+  while (at < text.size()) {
+    if (at == caret) left += composed;
+    const size_t n = sjis::char_length(text, at);
+    if (x < left + cell_width(n) / 2) break;
+    left += cell_width(n);
+    at += n;
+  }
+  return at;
 }
 
 }  // namespace
@@ -112,18 +130,10 @@
       changed = focus_changed = true;
     }
     if (inside) {
-      // The caret goes to the character boundary nearest the click.
+      // The caret goes to the character boundary nearest the click, in the text as it is shown:
+      // with an open composition spliced in at the caret.
       const int x = e.x - (m_place.x + kPadding) + scroll_offset();
-      size_t at = 0;
-      int left = 0;
-      // The caret passes a character once the click reaches that character's middle. For "ab" (7
-      // pixels each), x = 2 stays before 'a' and x = 3 lands after it, because 7 / 2 is 3.
-      while (at < m_text.size()) {
-        const size_t n = sjis::char_length(m_text, at);
-        if (x < left + cell_width(n) / 2) break;
-        left += cell_width(n);
-        at += n;
-      }
+      const size_t at = boundary_at(m_text, m_caret, width_of(m_composition), x);
       if (at != m_caret) changed = true;
       m_caret = at;
       m_swallow_up = true;
